Keep the timing log at exactly one complete line per logged command. Today a long command tail is cut off in the log and its record loses the closing newline, so the next record runs into it. A newline inside the tail splits a record in two. A log write that is interrupted by a signal, or that takes only part of the line, also spoils the record. Log the whole tail whatever its length, with newlines in it shown as blanks, and carry interrupted or partial writes through to the end. Exit with 126 if the write cannot be completed.

The record is formatted into `char line[512]` with `snprintf`, and the number of bytes written is capped at `sizeof line - 1`, which is 511. The newline is the last character of the format string, so it is the first thing to go when the record does not fit. The comment above the write says the log stays whole whatever the length, but that holds only for records of up to 511 bytes. Because the file is opened with `O_APPEND`, the next record then starts in the middle of the truncated line.

The boundary shows how easily this goes unnoticed. Suppose the figures come out as `0.012345 20480 `, which is 15 characters. With a tail of 495 characters the record is 511 bytes including its newline, and it is written correctly. With a tail of 496 characters `snprintf` returns 512, the cap makes it 511, and the log gets the full tail but no newline. A reader that takes the log line by line then sees one command where there were two, and the second command's time becomes part of the first one's tail. Archiver commands with several long paths can plausibly reach this size.

A bigger buffer would only move the limit, and adding a newline after truncation would still lose the end of the tail. The tail is what identifies the command, so two commands that differ only near the end would look the same. I therefore build the record in a `std::string`. Only the two figures still go through a fixed buffer. They are an elapsed time and a `long`, so 64 bytes are ample, and the tail is appended afterwards without any limit. The formats `%.6f` and `%ld` and the single blanks between fields stay as they are, so records that are correct today come out byte for byte the same.

The second way to break the format is a newline inside `argv[1]`. Today the tail `/c a`, newline, `b` gives a first line that ends after `a` and a second line that holds only `b`, which has no figures at all. I replace each such newline with a blank before the final one is added, so the same tail is logged as `/c a b` on one line. Escaping would keep the distinction, but it would bring in a convention that whatever reads the log has to know, and backslashes already present in a tail would become ambiguous. Only the log text is affected, because the record is a separate string and `argv[1]` is not modified.

The third weakness is the write itself. The present code calls `write` once and only checks for a negative result. If a signal interrupts the call before any data is taken, the record is lost and `status` becomes 126, even though the command may have succeeded. If `write` accepts only part of the record, the result is positive, so the missing rest goes unnoticed. I retry on `EINTR` and continue from the first unwritten byte after a partial write. Any other error, or a result of zero, counts as failure and yields 126.

I still want the whole record to be offered to the first `write`. Commands may finish at nearly the same time, and with `O_APPEND` a single write keeps their records apart. Writing the figures, the tail and the newline separately would invite mixing in the normal case. The loop makes a second call only when the first one was interrupted or fell short. In that rare case another process could append in between, but finishing the record is still better than dropping the rest of it.

The exit status needs care, because this program stands in for the real interpreter and its caller sees the value it returns. An interrupted log write that succeeds on retry no longer turns the command's status into 126. A partial write that cannot be finished now does, where today it is silently accepted. A log that cannot be opened is still skipped, and the command's own status is returned, as the `fd >= 0` condition already arranges. I leave that alone, since it concerns a missing record and not a damaged one.

The description of the log format should also say what `TAIL` contains, since the blank in place of a newline is visible to anyone who reads the log. The comment at the write has to change as well, because it should explain why one call is preferred and no longer promise something about length that the code did not keep.

A test should run two commands in a row against a fresh log, the first with a tail of several thousand characters, and check for exactly two lines with the first tail complete. Because the width of the figures varies, a sweep of tail lengths around 490 to 500 characters covers the old boundary better than one fixed length. Another case should use a tail with an embedded newline and expect one line with a blank in that position. A short tail should still give the two figures, the tail and a newline. Partial and interrupted writes are harder to provoke, so for those I would rely on reading the loop.

@@ -3,6 +3,9 @@
 // waits for it, and appends one line to a log:
 //
 //   SECONDS PARENT_PEAK_KB TAIL
+//
+// TAIL is the whole tail, however long, with each newline in it turned into
+// a blank, so that a record is always exactly one line.
 //
 // PARENT_PEAK_KB is the peak resident size of the caller (hopward) so far,
 // which a timer of the whole process tree cannot tell apart from the
@@ -44,12 +47,37 @@
   return peak;
 }
 
+// One record of the log: the figures, the whole tail and a newline. A newline
+// inside the tail becomes a blank, as it would otherwise split the record.
+std::string LogLine(double seconds, long parent_peak, const char* tail) {
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%.6f %ld ", seconds, parent_peak);
+  std::string line = figures;
+  line += tail;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  return line;
+}
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes all of the line, in one call unless a signal interrupts it or the
+// system takes only a part; false when the rest cannot be written.
+bool WriteAll(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t written = write(fd, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +100,12 @@
   }
   int status = WaitFor(child);
   double seconds = Now() - start;
-  char line[512];
-  int length = std::snprintf(line, sizeof line, "%.6f %ld %s\n", seconds, parent_peak, argv[1]);
+  std::string line = LogLine(seconds, parent_peak, argv[1]);
   int fd = open(log, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd >= 0) {
-    // One write per line, so that the log stays whole whatever the length.
-    if (write(fd, line,
-              static_cast<size_t>(length < 0 ? 0 : std::min<int>(length, sizeof line - 1))) < 0)
-      status = 126;
+    // The line is offered to the system as a whole, so that the records of
+    // commands that end at the same time do not mix.
+    if (!WriteAll(fd, line)) status = 126;
     close(fd);
   }
   return status;
